Restacking a window costs more than it should. Each SetWindowPos call that touches the Z order copies the whole sibling list and then rebuilds the order, even when the window is already in the requested place, and this happens while the shared window lock is held. MapWindowPoints between two windows also takes that lock twice, so another thread can move a window between the two reads. Restacking should cost no more than the move it makes, and a mapping should take the lock once and use positions from the same moment. Resulting orders, return values and errors must stay as they are.

ReorderLocked runs with the window lock held, as its name says, so whatever it does delays other threads that need the window table. At present it copies the sibling vector into `before`, erases the window's handle, inserts the handle at its new position, and finally compares the two vectors to learn whether the order changed. The copy is a heap allocation for any non-empty list, and it exists only to produce the boolean result.

The waste is clearest when nothing changes. Take plain top-level siblings C, A, B, with C restacked to HWND_TOP. Today the code copies three handles, erases C so that A and B shift up, scans and stops at A, inserts C at the front so that A and B shift back down, and then compares all three entries to return false. Raising a window that is already on top is probably a common request, so this case deserves to be cheap.

The erase has a purpose that I must preserve: no position is computed relative to the window itself. I can get the same effect by leaving the entry in the list, remembering it as `self`, and making the two searches treat it specially. `firstPlain` skips `self`, so the window's own topmost bit neither ends nor extends the run of topmost siblings. The search for `insertAfter` ignores a match on `self`, so a window named as its own `insertAfter` still goes to the bottom: A, w, B becomes A, B, w under both versions.

Each branch then only picks `place`, the entry that the window goes in front of. If `place` is `self` or the entry right after it, the window is already where it should be and nothing moves. Otherwise a `std::rotate` over the range between the two positions shifts just the entries in that range by one. For C, A, B the scan skips C and stops at A, which is `self + 1`, so the function returns false with no allocation and no writes to the list. For A, B, C with C raised to HWND_TOP, `place` is the first entry and `self` is the third, so the rotation gives C, A, B, which is what erase and insert give today.

I considered keeping erase and insert and comparing only the old and new index. That would remove the allocation, but it would still shift the tail of the list twice, including when the order ends up the same. A check for "already at the front" would be smaller still, but it would help only some of the branches and would have to repeat the topmost rule. Rotating from a computed place covers all the branches with one piece of code, and the unchanged result follows directly from the positions.

One odd case needs care. If the handle is not in the sibling list, the present code erases nothing, inserts the handle, and returns true because the vectors differ. I keep that by adding the handle at the end first and recording this in `added`. The early return then yields `added`, so a newly entered window that belongs at the bottom still reports a change. The insert may reallocate the vector, so `self` takes the iterator that the insert returns, and `place` is initialised only afterwards.

The style changes stay in the same branches and still happen before the scan. HWND_TOPMOST sets WS_EX_TOPMOST for a window that is not a child, and HWND_NOTOPMOST clears the bit. Those changes must take effect even when the order does not change, and they do, because the early return comes after the branches.

MapWindowPoints has a related cost. It calls OriginOf once for each handle, and OriginOf takes the lock whenever the handle is a real window. Mapping between two windows therefore locks twice, and a window can move between the two reads, which would give an offset that was never true. I split the lookup into OriginLocked, which expects the lock to be held, and keep OriginOf as the locking form for a single handle. MapWindowPoints then takes the lock once around both lookups and releases it before it sets any error.

This has a small cost in the other direction: a null or desktop handle now takes the lock too, where it returned early before. A mapping to the screen, as the MFC layer does with a null target, still takes one lock, so it neither gains nor loses. DesktopHandle now runs with the lock held, which fits its declaration among the functions meant to be called that way.

A test should compare the sibling order after each special `insertAfter` value, after an ordinary sibling from both directions, and after the window's own handle, with topmost and plain windows mixed. Repeating a call should leave the order alone. For MapWindowPoints, origins (100,50) and (30,20) must still turn point (5,5) into (75,35), and an invalid handle on either side must still return 0 with the invalid-window error.

@@ -23,45 +23,50 @@
 bool ReorderLocked(Window* w, HWND insertAfter) {
   std::vector<HWND>* sib = SiblingsLocked(w);
   if (!sib) return false;
-  // The copy lets the result reflect the final order: a window put back where it was gives false.
-  const std::vector<HWND> before = *sib;
-  // The window leaves the list before a position is searched, so no position is computed relative
-  // to itself. Naming the window as its own insertAfter therefore finds nothing and lands at the
-  // bottom.
-  sib->erase(std::remove(sib->begin(), sib->end(), w->handle), sib->end());
+  // The window keeps its entry while its new place is searched, so the list is not copied and a
+  // window already in place moves nothing. One missing from the list first enters at the bottom.
+  auto self = std::find(sib->begin(), sib->end(), w->handle);
+  const bool added = self == sib->end();
+  if (added) self = sib->insert(self, w->handle);
   // Finds the place just below the leading topmost windows. With siblings A and B topmost and C
   // plain it points at C, so an insert gives A, B, w, C. For a child it is the front of the list,
   // and a handle without a window ends the scan.
   auto firstPlain = [&] {
     auto it = sib->begin();
     if (!w->IsChild())
-      while (it != sib->end()) {
+      for (; it != sib->end(); ++it) {
+        // The window's own entry says nothing about where its siblings stand.
+        if (it == self) continue;
         Window* s = FindLocked(*it);
         if (!s || !(s->exStyle & WS_EX_TOPMOST)) break;
-        ++it;
       }
     return it;
   };
+  // The entry the window goes in front of. The end of the list means the bottom, which is what
+  // HWND_BOTTOM asks for.
+  auto place = sib->end();
   if (insertAfter == HWND_TOPMOST) {
     if (!w->IsChild()) w->exStyle |= WS_EX_TOPMOST;
-    sib->insert(sib->begin(), w->handle);
+    place = sib->begin();
   } else if (insertAfter == HWND_NOTOPMOST) {
     w->exStyle &= ~WS_EX_TOPMOST;
-    sib->insert(firstPlain(), w->handle);
+    place = firstPlain();
   } else if (insertAfter == HWND_TOP) {
-    if (w->exStyle & WS_EX_TOPMOST)
-      sib->insert(sib->begin(), w->handle);
-    else
-      sib->insert(firstPlain(), w->handle);
-  } else if (insertAfter == HWND_BOTTOM) {
-    sib->push_back(w->handle);
-  } else {
+    place = (w->exStyle & WS_EX_TOPMOST) ? sib->begin() : firstPlain();
+  } else if (insertAfter != HWND_BOTTOM) {
     // Places the window directly below insertAfter: w after A in A, B, C gives A, w, B, C. A
-    // handle that is not a sibling puts it at the bottom.
+    // handle that is not a sibling, or is the window itself, puts it at the bottom.
     auto it = std::find(sib->begin(), sib->end(), insertAfter);
-    sib->insert(it == sib->end() ? sib->end() : it + 1, w->handle);
-  }
-  return before != *sib;
+    if (it != sib->end() && it != self) place = it + 1;
+  }
+  // In front of itself or of the entry just below it, the window is already where it belongs.
+  if (place == self || place == self + 1) return added;
+  // Only the entries between the old and the new place shift, by one position each.
+  if (place < self)
+    std::rotate(place, self, self + 1);
+  else
+    std::rotate(self, self + 1, place);
+  return true;
 }
 
 }  // namespace
@@ -206,18 +211,23 @@
 
 namespace {
 
-bool OriginOf(HWND hwnd, POINT& o) {
+bool OriginLocked(HWND hwnd, POINT& o) {
   // A null handle stands for the screen here, which lets MapWindowPoints convert to or from screen
   // coordinates. Failure sets no error; the callers do.
   if (!hwnd || hwnd == DesktopHandle()) {
     o = POINT{0, 0};
     return true;
   }
-  std::lock_guard<std::mutex> lock(WindowLock());
   Window* w = FindLocked(hwnd);
   if (!w) return false;
   o = ScreenOriginLocked(w);
   return true;
+}
+
+// OriginLocked for a single window; takes the lock itself.
+bool OriginOf(HWND hwnd, POINT& o) {
+  std::lock_guard<std::mutex> lock(WindowLock());
+  return OriginLocked(hwnd, o);
 }
 
 }  // namespace
@@ -247,7 +257,13 @@
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   POINT a{}, b{};
-  if (!OriginOf(from, a) || !OriginOf(to, b)) {
+  bool found = false;
+  {
+    // Both origins are read under one lock, so no window moves between the two reads.
+    std::lock_guard<std::mutex> lock(WindowLock());
+    found = OriginLocked(from, a) && OriginLocked(to, b);
+  }
+  if (!found) {
     SetLastError(kErrorInvalidWindow);
     return 0;
   }
